The trail tests check ids, points, ages and the lifetime, but never the colours, the ribbon width or the blended setting that a caller passes in the style. If start_trail lost one of those values, the trail would be drawn wrongly and these tests would still pass. We want tests showing that a trail takes its look from its style when it starts, that a trail reusing an id gets the new look, and that the look survives extending, ageing and ending. Two trails living side by side should each keep their own look.

A TrailStyle carries five values: head_color, tail_color, width, lifetime and blended. A Trail has fields of the same names, so start_trail presumably copies them one by one. The wrap test looks at one of them, when it expects a lifetime of 2.0f for the trail stored under the reused id 0. The other four decide how the ribbon is drawn, and these lines do not look at them.

The gap is easy to overlook because Trail and TrailStyle have the same defaults: white for both colours, 0.1 for width and false for blended. The calls style(1) and style(2) pass just a lifetime, so the look probably stays at those defaults. Checking the look of such a trail would therefore prove little, because a field that start_trail forgot would already hold the expected value. A useful check needs a style in which each of the four fields differs from its default.

I add distinct_style, which builds on style and sets both colours, a width of 0.4 and blended to true. The two colours also differ from each other in every component, so a swap of head and tail fails as well. An alternative is to give style itself these values, but that would change the input of the existing cases for no benefit to them. A separate helper leaves them as they are and makes it clear which cases care about the look.

The comparison goes into expect_look, because several moments in a trail's life need the same four checks. It compares the two colours, width and blended, and leaves lifetime to the wrap test, which already states it as a number. A failure inside a shared helper reports the helper's line, so I pass a short text naming the moment and stream it into each check. Exact equality is right here, since the values should be copied without arithmetic.

Take a start_trail that forgets width, called with style(2). The stored trail has width 0.1 from the Trail default, the style also says 0.1, and the present checks see a lifetime of 2 and one point, so they pass. With distinct_style(2) the stored width is still 0.1 while the style says 0.4, and expect_look fails. A forgotten blended behaves the same way: false equals false today, whereas the new style asks for true.

The wrap test is a good place for the replacement case. The trail first stored under id 0 comes from style(1), and the one that reuses the id now comes from distinct_style(2). If the map entry were only partly overwritten, the old look would remain and the new check would catch it. The existing expectations on the returned id, the lifetime and the single point keep their meaning, because the new style has the same lifetime of 2.

The longer case follows two trails in one Vfx, one plain and one distinct, both with a lifetime of 1. The second is extended to a point one unit away, which is far beyond the merge distance, so it has two points. Two ageing steps of 0.25 bring both points to an age of 0.5, below the lifetime. This matters after end_trail, because age_trails removes an ended trail once fewer than two points are left. I assert that the trail still exists before reading it, so that a removal shows up as a clear failure and not as an exception from at.

The plain trail is checked at the start and again at the end, after its neighbour has been extended, aged and ended. It stays alive, so it keeps its point and its entry in the map. This pins down that the look belongs to the individual trail. The comment at the top of the tests describes what the calls have in common, so it should also say that the look stays with the trail. No production code has to change, since the documented roles of extend_trail, end_trail and age_trails concern points and the alive flag, not colours or width.

@@ -3,7 +3,8 @@
  * start_trail stores a trail with one point under a new id, extend_trail moves its head or lays a
  * point, end_trail marks it as no longer alive, and age_trails adds time, drops expired points and
  * erases ended trails that have nothing left to draw. The id is the key into vfx.trails that ties
- * these calls together.
+ * these calls together. The colours, the width and the blended flag that start_trail takes from the
+ * style stay with the trail through all of them.
  */
 #include "visuals/vfx/mod/trail.hpp"
 #include "visuals/vfx/mod/vfx.hpp"
@@ -22,6 +23,25 @@
   return s;
 }
 
+// A style whose look differs from the defaults in every field. Trail and TrailStyle share their
+// defaults, so a field that start_trail forgot would go unnoticed with a plain style.
+TrailStyle distinct_style(float lifetime) {
+  TrailStyle s = style(lifetime);
+  s.head_color = {0.25f, 0.5f, 0.75f, 0.875f};
+  s.tail_color = {0.125f, 0.375f, 0.625f, 0.0f};
+  s.width = 0.4f;
+  s.blended = true;
+  return s;
+}
+
+// Compares what decides how the trail is drawn; `when` names the moment in a failure.
+void expect_look(const Trail& trail, const TrailStyle& s, const char* when) {
+  EXPECT_EQ(trail.head_color, s.head_color) << when;
+  EXPECT_EQ(trail.tail_color, s.tail_color) << when;
+  EXPECT_EQ(trail.width, s.width) << when;
+  EXPECT_EQ(trail.blended, s.blended) << when;
+}
+
 TEST(VfxTrail, StartGivesConsecutiveIdsThatWrap) {
   Vfx vfx;
   EXPECT_EQ(vfx.start_trail(style(1), {0, 0, 0}), 0u);
@@ -32,7 +52,9 @@
   EXPECT_EQ(vfx.start_trail(style(1), {0, 0, 0}), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(vfx.next_trail_id, 0u);
   // Reusing id 0 replaces the trail stored there.
-  EXPECT_EQ(vfx.start_trail(style(2), {5, 0, 0}), 0u);
+  const TrailStyle replacement = distinct_style(2);
+  EXPECT_EQ(vfx.start_trail(replacement, {5, 0, 0}), 0u);
+  expect_look(vfx.trails.at(0), replacement, "replaced");
   // The new lifetime of 2 and the single point show that the old trail was replaced, not extended.
   EXPECT_EQ(vfx.trails.at(0).lifetime, 2.0f);
   EXPECT_EQ(vfx.trails.at(0).points.size(), 1u);
@@ -54,6 +76,26 @@
   vfx.extend_trail(id, {0.6f, 0, 0});
   ASSERT_EQ(vfx.trails.at(id).points.size(), 2u);
   EXPECT_EQ(vfx.trails.at(id).points.back().age, 0.0f);
+}
+
+TEST(VfxTrail, EachTrailKeepsTheLookOfItsStyle) {
+  Vfx vfx;
+  const TrailStyle plain = style(1);
+  const TrailStyle distinct = distinct_style(1);
+  const std::uint32_t first = vfx.start_trail(plain, {0, 0, 0});
+  const std::uint32_t second = vfx.start_trail(distinct, {0, 0, 0});
+  expect_look(vfx.trails.at(first), plain, "first started");
+  expect_look(vfx.trails.at(second), distinct, "second started");
+  vfx.extend_trail(second, {1, 0, 0});
+  age_trails(vfx.trails, 0.25f);
+  expect_look(vfx.trails.at(second), distinct, "second extended and aged");
+  // Both points reach an age of 0.5 with a lifetime of 1, so the ended trail is still there.
+  vfx.end_trail(second);
+  age_trails(vfx.trails, 0.25f);
+  ASSERT_TRUE(vfx.trails.contains(second));
+  expect_look(vfx.trails.at(second), distinct, "second ended");
+  // Nothing of the second trail has reached the first.
+  expect_look(vfx.trails.at(first), plain, "first after the second ended");
 }
 
 TEST(VfxTrail, UnknownIdsChangeNothing) {
